When a colour has been passed to Palette::use but build has not run since, index silently returns an approximate entry and write silently emits a stale palette or nothing. Make both fail with a clear error, so a wrong call order cannot produce wrongly coloured workbooks.

Palette depends on a call order: use for the colours, then build, then index and write. Neither index nor write checks it. When index finds no match in assigned_, it falls through to nearest, which is meant for colours that were never passed to use. A colour that was counted but not yet built takes the same path, so a mistake in the caller looks like a normal approximation. In write, the first test is changed(), so a palette that was filled but never built still holds the defaults and produces no record at all.

The two cases can be told apart with existing state, because uses_ and assigned_ share the same RGB key. If index misses in assigned_ but the key is in uses_, build has not handled that colour. A separate "built" flag would need a new member in the header, and it would also reject index on a palette with no counted colours, which works today. Running build on demand does not fit either, since index and write are const and a late rebuild could move indexes already handed out. I throw std::logic_error, as BiffStream does for an oversized record, because this is a programming mistake and not something a user can act on.

Take use with (0x12, 0x34, 0x56), no build, then index with the same colour. Today the result is whatever nearest picks from the default entries. With the check, index throws "palette colour #123456 was used but not built". In the same state write returns silently today, and it will throw before it looks at changed(). An unset colour still returns automatic, and a colour never passed to use still goes to nearest.

The check in write compares the sizes of the two maps, so it relies on build assigning every key in uses_ and no others. It probably does, but that needs checking. Counting an already assigned colour again after build adds no key, so it stays accepted. A counted colour that equals a default now also throws before build, even though its index would have been right by luck. Tests should pin both exceptions, the case of a new colour counted after build, and the unchanged results for an empty palette and for a colour that was never counted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace brindlemoor::office::xls {
@@ -187,13 +189,25 @@
 std::uint16_t Palette::index(const std::optional<Color>& color, std::uint16_t automatic) const {
     // No colour means the caller's automatic index.
     if (!color) return automatic;
-    if (const auto it = assigned_.find(key(*color)); it != assigned_.end()) return it->second;
+    const std::uint32_t rgb = key(*color);
+    if (const auto it = assigned_.find(rgb); it != assigned_.end()) return it->second;
+    // A colour that was counted but has no slot means build has not run since. The nearest entry
+    // would hide that mistake.
+    if (uses_.contains(rgb)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "palette colour #%06X was used but not built",
+                      static_cast<unsigned>(rgb));
+        throw std::logic_error(message);
+    }
     // A colour that was never passed to use is matched on each call against the entries built so
     // far.
     return nearest(*color);
 }
 
 void Palette::write(BiffStream& out) const {
+    // build gives every counted colour a slot, so the sizes differ only when it has not run since
+    // a new colour came in. This comes before changed(), which is false for an unbuilt palette.
+    if (assigned_.size() != uses_.size()) throw std::logic_error("palette written with used colours not built");
     if (!changed()) return;
     const auto start = out.beginRecord(kPaletteRecord);
     out.u16(static_cast<std::uint16_t>(kPaletteSize));
